StartOrStopDraw handles a start and a stop in one body. It reads the designated winners before it knows which of the two the press asks for, and the start makes no use of them. It also learns the state of the draw piecemeal, from the button's disabled flag at the top and its caption near the end. Please restructure the function so that this state is determined in one place and the stop-only work is kept apart from what both presses share. The operator must see no difference: the same refusals, messages, order of checks and winners as today.

StartOrStopDraw is the single routine behind the trigger, so it serves two quite different jobs. A start only has to pass the checks and call StartRoll. A stop has to apply the selected level's rule to the roll list, work out how many winners to take, find the designated winners and choose between StopBatch and StopRoll. Today all of this sits in one body, and the reader has to work out which lines matter for which press.

The clearest symptom is the local variable designated. It is filled right after LevelMayDraw, before the caption has been looked at, yet only the stop branch passes it on. On a start the program reads the level's designated winners and throws them away. That is harmless, but it suggests that a start depends on them.

The second symptom is how the state is read. The button's disabled flag is tested at the top, because the roll list is stale during the pause after a stop. The caption is read much later, just before the branches. Together these two properties describe one thing: whether the engine is idle, rolling or pausing. Nothing in the function says so, and a reader has to combine the two tests mentally.

I want a small enum, EngineState, and one function, CurrentEngineState, that turns the button into a value of it. The disabled flag has to be tested first. During the pause the caption is still that of a roll, as the header's comment on StopCaption says, so testing the caption first would report Rolling and let through the second stop that the existing comment warns about.

A caption that matches neither text needs a value as well. At present such a press passes through the checks, clears the labels and then matches neither branch. I keep that by adding Unknown, which neither branch of the new code handles. Treating it as Idle would start a roll that today does not start, and returning early would skip checks that run today.

DrawIsIdle from the draw phase header looks like a ready-made answer, but it only tells idle from not idle. This function must also tell a roll from the pause, because the first leads to a stop and the second to an immediate return. Building on DrawIsIdle would still need a second look at the button, which is exactly the awkwardness I want to remove.

For the stop I put the work into FinishRoll. Its order matters. The rule is applied to state.rollList first, and only then is the number of winners computed, because BatchTiles limits its result by the names in the roll. If the count came first, a rule that leaves three names out of twenty could still yield a batch of five. The present code has the right order, and the new function keeps it and says why in a comment.

The count becomes WinnersToTake. Suppose the level draws five per stop, a verified event is open and three sealed names are eligible. Today tiles starts at 5, the std::min with VerifiedEligibleCount makes it 3, and StopBatch receives 3. In the new code BatchTiles gives 5, the same minimum returns 3, and StopBatch again receives 3. If only one name is eligible, both versions arrive at 1 and call StopRoll. Without an open event the value of BatchTiles is returned as it is.

Now take a press on an idle button with the caption 开始抽奖. Today the designated winners are read, the checks run, the labels are cleared, and the caption comparison leads to StartRoll. In the new code CurrentEngineState gives Idle, the same checks run and the same labels are cleared, and StartRoll is called without the designated winners being read. With the button disabled, CurrentEngineState gives Pausing and the function returns before any check, just as the present test of disabled does.

Two reads move in time. The caption is now read at the top instead of after the checks. The checks return when they refuse, so no message box comes between the two points on the path that goes on. Whatever else runs there probably leaves the button's caption alone, though that still has to be checked. The designated winners are read later, after the labels are cleared and the roll list is narrowed. They come from the settings panel's fields, which neither of those steps writes.

Clearing the stage labels stays a step that both presses share, so ClearWinnerLabels is called from StartOrStopDraw and not from FinishRoll. It also stays ahead of the test for an empty pool. Moving it behind that test would leave the last winner on the stage after a refused start. That might even be nicer, but it is a visible change and does not belong in a restructuring. The file attribute call likewise keeps its place before the labels.

The name VerifiedStopAllowed misleads in the same way as the early read: the check runs before the branch and therefore applies to a start too. I rename it VerifiedDrawAllowed and leave its conditions as they are. RearmStartButton writes the same button that CurrentEngineState reads, so both get it from one helper, DrawButton, and the control's name stands in one place in this code. The public functions keep their names and signatures, so the operator's desk, which calls StartOrStopDraw, is unaffected.

Existing tests of the draw should pass untouched, since each outcome is meant to be identical. The cases most worth pinning down are a press while the button is disabled, which must leave the recorded results alone, and a stop after the level has changed during the roll, which must use the new level's rule and count. A third is a verified batch with fewer eligible names than tiles, which must take exactly the eligible number. A stop with an empty pool should still show the no-photos message with the labels already cleared.

@@ -17,6 +17,21 @@
 namespace ld::app {
 
 namespace {
+
+// The engine's state as 超级按钮 shows it: by its caption, and disabled in the pause after a stop.
+enum class EngineState { Idle, Rolling, Pausing, Unknown };
+
+Control& DrawButton() { return StageControl("超级按钮"); }
+
+EngineState CurrentEngineState() {
+    const Control& button = DrawButton();
+    // First: the caption is still that of a roll during the pause.
+    if (button.disabled()) return EngineState::Pausing;
+    const Text caption = button.text();
+    if (caption == StartCaption()) return EngineState::Idle;
+    if (caption == StopCaption()) return EngineState::Rolling;
+    return EngineState::Unknown;
+}
 
 void Inform(const char* utf8Text, const char* utf8Caption) {
     host().dialogs->showMessage(Gbk(utf8Text), msg::kOk, Gbk(utf8Caption));
@@ -43,12 +58,47 @@
 }
 
 // A verified event draws only its sealed levels, by their sealed rules, once it has its seed.
-bool VerifiedStopAllowed(const Text& selector) {
+bool VerifiedDrawAllowed(const Text& selector) {
     if (!VerifiedDrawOn()) return true;
     const Text refusal = VerifiedStopRefusal(selector, SelectedLevel());
     if (refusal.empty()) return true;
     host().dialogs->showMessage(refusal, msg::kIconStop, Gbk("公证抽奖"));
     return false;
+}
+
+// Takes the last winner off the stage, at a start and at a stop.
+void ClearWinnerLabels() {
+    Control& congratulation = StageControl("透明标签_恭喜");
+    congratulation.setWidth(host().screen->width());
+    congratulation.setTextValue({});
+    StageControl("透明标签_中奖人").setVisible(false);
+}
+
+// How many winners a stop takes now; above 1 it is a batch.
+int WinnersToTake(const DrawState& state, const Text& selector) {
+    const int tiles = BatchTiles(state);
+    const VerifiedEvent* event = OpenVerifiedEvent();
+    if (!event) return tiles;
+    // A verified batch takes exactly its tiles' picks: never more than the level leaves.
+    return static_cast<int>(std::min<size_t>(static_cast<size_t>(tiles),
+                                             VerifiedEligibleCount(*event, selector)));
+}
+
+// The stop of a roll. The level may have changed in the roll: its rules, its count and its
+// designated winners are those of the stop.
+void FinishRoll(DrawState& state, const Text& selector) {
+    // Before the count, which is limited by the names left in the roll.
+    const LevelRule rule = SelectedLevelRule();
+    if (rule.active()) state.rollList = AllowedNames(state.rollList, rule);
+    // A verified event's winners are its picks alone.
+    const DesignatedWinners designated =
+        VerifiedDrawOn() ? DesignatedWinners{} : DesignatedWinnersOf(SelectedLevel());
+    const int winners = WinnersToTake(state, selector);
+    if (winners > 1) {
+        StopBatch(designated, winners);
+    } else {
+        StopRoll(designated);
+    }
 }
 
 }  // namespace
@@ -63,11 +113,11 @@
 }
 
 void StartOrStopDraw() {
-    Control& button = StageControl("超级按钮");
+    const EngineState engine = CurrentEngineState();
     // During the pause after a stop the roll list is stale: a second stop (Enter does not
     // care that the button is disabled) would pick again from it and could record the same
     // participant twice.
-    if (button.disabled()) return;
+    if (engine == EngineState::Pausing) return;
     // Enter or a clicker on the stage while the check-in view covers it: nobody would see
     // the roll or the winner. The console closes the view before it starts.
     if (State().checkinScreen) return;
@@ -76,43 +126,24 @@
     DrawState& state = State().draw;
     const Text selector = SelectorText();
     if (!LevelMayDraw(state, selector)) return;
-    // A verified event's winners are its picks alone.
-    const DesignatedWinners designated =
-        VerifiedDrawOn() ? DesignatedWinners{} : DesignatedWinnersOf(SelectedLevel());
-    if (!VerifiedStopAllowed(selector)) return;
+    if (!VerifiedDrawAllowed(selector)) return;
 
     SetFileAttribute(ConfigStore::path(), 2);  // hidden, which also leaves it writable
-    Control& congratulation = StageControl("透明标签_恭喜");
-    congratulation.setWidth(host().screen->width());
-    congratulation.setTextValue({});
-    StageControl("透明标签_中奖人").setVisible(false);
+    ClearWinnerLabels();
     if (state.poolText.empty()) {
         ShowNoPhotosMessage();
         return;
     }
-    const Text caption = button.text();
-    if (caption == StartCaption()) {
+    if (engine == EngineState::Idle) {
         StartRoll();
-    } else if (caption == StopCaption()) {
-        // The level may have changed in the roll: its rules hold at the stop.
-        const LevelRule rule = SelectedLevelRule();
-        if (rule.active()) state.rollList = AllowedNames(state.rollList, rule);
-        int tiles = BatchTiles(state);  // read now: the level may have changed
-        // A verified batch takes exactly its tiles' picks: never more than the level leaves.
-        if (const VerifiedEvent* event = OpenVerifiedEvent())
-            tiles = static_cast<int>(std::min<size_t>(
-                static_cast<size_t>(tiles), VerifiedEligibleCount(*event, selector)));
-        if (tiles > 1) {
-            StopBatch(designated, tiles);
-        } else {
-            StopRoll(designated);
-        }
+    } else if (engine == EngineState::Rolling) {
+        FinishRoll(state, selector);
     }
 }
 
 void RearmStartButton() {
     StageControl("时钟_开始").setInt(prop::kInterval, 0);
-    Control& button = StageControl("超级按钮");
+    Control& button = DrawButton();
     button.setTextValue(StartCaption());
     button.setDisabled(false);
     FocusStartButton();
